A scan conversion whose width digits are interrupted by the star or by a bracketed set, such as "%1*2d", is accepted today and quietly read as width 12. Such a conversion should be rejected as a bad format string, so that a typo in a format does not scan with a width nobody wrote.

ParseConversion removes the bracketed set from t with an erase, and then removes the star the same way. Neither erase looks at what stands on either side of the removed piece. When there is a digit on both sides, the two digits become neighbours, and the width loop mentioned in the comment probably reads them as one number. The comment says that any character but digits and one star fails in that loop, but joined digits look perfectly valid by then, so the error has to be caught at the moment of the cut.

Take "%1*2d". Once the percent sign and the letter are gone, t is "1*2". Today the star is erased, t becomes "12", and the conversion is an unstored field of width 12. With the check, the star at index 1 has '1' before it and '2' after it, so EBadFormat is thrown with BadFormatString. The token "%1[a]2s" has the same fault through the set: "1[a]2" collapses to "12" today and throws afterwards. For "%*12d" the star has no character before it, so t still becomes "12" and the width is unchanged.

I considered insisting on a fixed order, with the star first, then the width, then the set. That would also reject "%12*d", which is accepted today and has only one possible reading, so I reject nothing beyond digits on both sides of a cut. One small helper does the check and the erase for both pieces, because the fault is the same in both. Removing the set can also leave a star between digits, as in "1[a]*2", and the later star cut then catches it. ParseCharSet still runs before the set is cut, so a broken set keeps its own error.

EBadFormat is documented as ending a scan quietly, so a ScanFormat caller with such a format should see the scan stop at that conversion instead of an exception; I still have to check that in ScanFormat. A test should pin the throw for "%1*2d" and "%1[a]2s", and width 12 with Store false for both "%*12d" and "%12*d".

@@ -42,6 +42,17 @@
   TCharSet s = TCharSet::Of(extra);
   s.AddRange('0', '9');
   return s;
+}
+
+// Cuts count characters at pos, a set or a star, out of the text between "%" and the letter.
+// Digits on both sides of the cut would join into a width that the format does not give, so
+// "1*2" throws, while "*12" and "12*" both leave "12".
+void CutFromWidth(std::string& text, size_t pos, size_t count) {
+  const size_t after = pos + count;
+  const bool digitBefore = pos > 0 && IsDigit(text[pos - 1]);
+  const bool digitAfter = after < text.size() && IsDigit(text[after]);
+  if (digitBefore && digitAfter) throw EBadFormat(BadFormatString);
+  text.erase(pos, count);
 }
 
 // The parts of a floating text: sign, digits without the point, the count of
@@ -207,12 +218,13 @@
     conv.Set = ParseCharSet(std::string_view(t).substr(open + 1, close - open - 1));
     hasSet = true;
     // After the set is cut out, any character but digits and one star fails the width loop below.
-    t.erase(open, close - open + 1);
+    // Digits that a cut would join never get there, as the cut itself throws.
+    CutFromWidth(t, open, close - open + 1);
   }
   conv.Store = true;
   if (const size_t star = t.find('*'); star != std::string::npos) {
     conv.Store = false;
-    t.erase(star, 1);
+    CutFromWidth(t, star, 1);
   }
   if (!t.empty()) {
     int64_t width = 0;
